The SDL output tests never check that the audio device goes to rest while nothing plays, nor that the next play brings it back. A mistake there would leave a silent game waking for audio, or a player stuck after a quiet spell. Cover both on the dummy driver.

The comment at the top describes one concern: the disk driver writes the callback's output to a file, and the tone is found in it. The last test ends by checking that a player's dump still contains "state no file". Neither touches what the library documents for device mode: after a second in which nothing needs the audio to move on, the device is closed, and the next change that starts something opens it again. That behaviour belongs to the real output path, because an offline render has no device to close, so this is the right group of tests for it.

I use the dummy driver, because it needs no sound card and leaves no file behind. The disk driver could also rest, but reopening it probably starts its file afresh, which would complicate reading the sound back. Opus_InternalInit is the right way in, since InitDeviceAwake turns resting off. I wait on DeviceOutput::Resting() and only then look for "at rest" in Opus_DebugDumpAll, so a match elsewhere in the text cannot end the wait early.

With a stereo tone loaded but not played, Resting() should become true after about 48000 quiet frames, one second at 48 kHz. After OpusPlayer_Play, the position has to reach 300 ms and Resting() has to be false. Today a device that never closed, or one that closed and never woke, would pass the checks here. With the new case, the first fails the wait for rest, and the second leaves the position short of 300 ms.

Both waits allow 60 seconds, so a loaded machine does not cause a false failure, and I do not assert how quickly the rest begins. The player loops, so the fixture's length cannot end playback before the final check that the device is awake. The opening comment also has to mention the dummy driver and the rest, since it would otherwise describe only the disk case.

@@ -1,5 +1,6 @@
 // The real output path: SDL's disk driver writes what the device callback renders to a file of
-// raw interleaved float32, and the tone is found in it.
+// raw interleaved float32, and the tone is found in it; on the dummy driver, the device rests
+// while nothing plays and wakes for the next play.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -168,5 +169,25 @@
   EXPECT_NE(fallen.find("state no file"), std::string::npos) << fallen;
 }
 
+// A loaded player that does not play lets the device rest; its start opens the device again.
+TEST(SdlOutput, AQuietDeviceRestsUntilTheNextPlay) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(Opus_InternalInit(), 1) << Opus_GetLastError();
+  OpusPlayer* p = OpusPlayer_Create();
+  std::u16string path = FixturePath(fixtures::kStereoTone);
+  ASSERT_EQ(OpusPlayer_LoadFile(p, path.c_str()), 1) << Opus_GetLastError();
+  OpusPlayer_SetLoop(p, 1);
+  const DeviceOutput* output = LibraryContext::Current()->deviceOutput();
+  EXPECT_TRUE(WaitFor([&] { return output->Resting(); }, std::chrono::seconds(60))) << "never at rest";
+  const std::string dump = Opus_DebugDumpAll();
+  EXPECT_NE(dump.find("at rest"), std::string::npos) << dump;
+  OpusPlayer_Play(p);
+  EXPECT_TRUE(WaitFor([&] { return OpusPlayer_GetPositionMs(p) >= 300; }, std::chrono::seconds(60)))
+      << "the position stands still after the rest";
+  EXPECT_FALSE(output->Resting()) << "at rest while a player plays";
+  Opus_FinalizeAll();
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace tavrine::testing
